A chart whose time axis runs from right to left, so that `TimeMin` is greater than `TimeMax` and the latest time lies at `Left`, gets no reduction today. `Map` treats such a mapping as unusable, and every point of even a very long series is handed over. Please aggregate these mappings per pixel column as well, with the same margin beyond the plot and the same treatment of the edge columns. Points stay in time order, and mappings that run forwards keep their present results. A mapping without a positive width should count as unusable, whichever way its range runs.

`Map` computes `scale` as `Width` divided by `TimeMax - TimeMin` and goes on only if that quotient is finite and greater than zero. A reversed range with a positive width gives a negative quotient, so the function sets `FWholeLimit` to `NoIndex` and returns. By the documented contract, a mapping without a usable scale means that every point is handed over. For a long run that is exactly the load this aggregation exists to avoid.

Nothing in the mapping itself rules out a reversed axis. `TimeMin` sits at device x `Left`, the range is `Width` pixels wide, and a time falls into column floor(`Left` + (t - `TimeMin`) * scale). With a negative scale this formula still places each time correctly, and the columns simply count down as time grows. Each column therefore still holds one contiguous stretch of passes, which is all the binary search needs.

Relaxing the sign check alone is not enough, because two later steps assume a forward axis. The first is the widened range: `timeMin` subtracts `EdgeMarginPixels / scale` from `mapping.TimeMin`, and `timeMax` adds it to `mapping.TimeMax`. With a reversed range the lower bound would come out above the upper one, and the search for `FVisibleBegin` would start at the wrong end. The second is the search for the next column, which looks for the first pass with `column(t) > c`. When columns count down, no later pass satisfies that, so the first column would swallow the rest of the range.

A concrete case is `TimeMin` 1600, `TimeMax` 0, `Left` 0 and `Width` 100, with 1600 passes at times 0, 1, 2 and so on up to 1599. The scale is -0.0625. Today `scale > 0` is false, so all 1600 points go to the chart. If only that check were dropped, `timeMin` would become 1648 and `timeMax` -48, and the aggregated range would be empty.

With the direction handled, the margin is 3 pixels divided by 0.0625, which is 48 time units, so the aggregated times run from -48 to 1648 and take in every pass. The pass at time 0 falls into column 100, passes 1 to 16 fall into column 99, and the count goes down to column 0, which holds passes 1585 to 1599. The documented whole-series limit is 4 x `Width`, here 400 points, so this series is long enough to be reduced.

I want the direction settled in one place instead of adding sign tests throughout `Map`. A small class in the anonymous namespace, `TColumnAxis`, takes the mapping and answers the questions that `Map` asks: whether the mapping is usable, which times bound the aggregated range, which column a time falls into and whether a column lies at an edge. The alternative is to swap the two bounds and mirror the column numbers. That would shift the column boundaries, because `floor` closes a column on its left side, and a mirrored floor would close it on the right. Points lying exactly on a boundary would then be grouped with the wrong pixels.

The edge test needs no second form. The column of `TimeMin` is the leftmost one inside the plot and the column of `TimeMax` the rightmost, whichever way time runs, since `Left` belongs to `TimeMin`. Comparing with `<=` on the left and `>=` on the right therefore stays right. In the example, column 0 and column 100 are marked as edge columns. For the next column I search for `axis.Column(t) != c`, which on a forward axis finds the same pass as the present comparison, because the columns there never decrease.

The sign of `scale` does double duty today, as it also rejects a negative width over a forward range. Once negative scales are allowed, the width needs its own check, so `Usable` requires `FWidth > 0`. This also turns away a negative width over a reversed range, whose quotient is positive and which passes the present check although a plot cannot be that wide. The test for a zero scale stays, since a width divided by an infinite or enormous range can still yield zero.

For forward mappings the arithmetic does not change. The minimum of the two bounds is `TimeMin`, the maximum is `TimeMax`, the absolute value of a positive scale is the scale itself, and the column formula keeps its order of operations. The chart feed and the benchmark, which call `Map` and then `Aggregate`, need no adjustment.

A test should run the example above and check that the result is shorter than 1600 points, stays in time order and keeps a spike placed in an inner column. A reversed zoom into the middle of a run should also keep the nearest point on either side of the widened range. I would add a case with a negative width and a reversed range that expects the whole series back. The existing checks for an empty range and for a NaN bound keep their outcome, because neither gives a finite scale.

@@ -1,4 +1,5 @@
-// M4 aggregation of a stored series onto the pixel columns of a plot.
+// M4 aggregation of a stored series onto the pixel columns of a plot, whose time axis may run
+// forwards or backwards.
 #include "M4Aggregation.h"
 
 #include <algorithm>
@@ -27,6 +28,39 @@
     }
     return first;
 }
+
+// Where a mapping puts the times on the pixel columns. The axis may run either way: with
+// TimeMin > TimeMax the latest time lies at the plot's left edge, and the columns count down as
+// time grows.
+class TColumnAxis {
+  public:
+    explicit TColumnAxis(const TColumnMapping& mapping)
+        : FTimeMin(mapping.TimeMin), FTimeMax(mapping.TimeMax), FLeft(mapping.Left),
+          FWidth(mapping.Width), FScale(FWidth / (FTimeMax - FTimeMin)),
+          FFirstInside(Column(FTimeMin)), FLastInside(Column(FTimeMax)) {}
+
+    // False when the mapping yields no columns; nothing else may be asked of the axis then.
+    bool Usable() const {
+        return std::isfinite(FScale) && FScale != 0 && FWidth > 0 && std::isfinite(FTimeMin) &&
+               std::isfinite(FLeft);
+    }
+
+    // The visible times widened by EdgeMarginPixels on each side, whichever way the axis runs.
+    double Earliest() const { return std::min(FTimeMin, FTimeMax) - Margin(); }
+    double Latest() const { return std::max(FTimeMin, FTimeMax) + Margin(); }
+
+    double Column(double t) const { return std::floor(FLeft + (t - FTimeMin) * FScale); }
+
+    // Whether a column lies at or beyond the plot's edges, where the chart clips the line.
+    bool AtEdge(double column) const { return column <= FFirstInside || column >= FLastInside; }
+
+  private:
+    double Margin() const { return EdgeMarginPixels / std::abs(FScale); }
+
+    double FTimeMin, FTimeMax, FLeft, FWidth;
+    double FScale; // pixels per time unit; negative when the axis runs backwards
+    double FFirstInside, FLastInside; // leftmost and rightmost column of the plot
+};
 
 // Reduces the points of one series column by column, appending the kept ones to out.
 class TColumnReducer {
@@ -120,9 +154,8 @@
     FColumnStarts.clear();
     FEdgeColumns.clear();
     FVisibleBegin = FVisibleEnd = 0;
-    const double scale = mapping.Width / (mapping.TimeMax - mapping.TimeMin);
-    if (!(std::isfinite(scale) && scale > 0 && std::isfinite(mapping.TimeMin) &&
-          std::isfinite(mapping.Left))) {
+    const TColumnAxis axis(mapping);
+    if (!axis.Usable()) {
         FWholeLimit = NoIndex;
         return;
     }
@@ -133,21 +166,18 @@
     // The chart paints a line up to about a pen width beyond the plot's edges: the columns
     // within EdgeMarginPixels outside the visible range are aggregated too, and only what lies
     // further out collapses into a boundary point.
-    const double timeMin = mapping.TimeMin - EdgeMarginPixels / scale;
-    const double timeMax = mapping.TimeMax + EdgeMarginPixels / scale;
+    const double timeMin = axis.Earliest();
+    const double timeMax = axis.Latest();
     FVisibleBegin = PartitionPoint(store, 0, FPassCount, [&](double t) { return t >= timeMin; });
     FVisibleEnd =
         PartitionPoint(store, FVisibleBegin, FPassCount, [&](double t) { return t > timeMax; });
-    const double left = mapping.Left;
-    const auto column = [&](double t) { return std::floor(left + (t - mapping.TimeMin) * scale); };
-    // Columns at or beyond the plot's edges, where the chart clips the line.
-    const double firstInside = column(mapping.TimeMin);
-    const double lastInside = column(mapping.TimeMax);
     for (std::size_t i = FVisibleBegin; i < FVisibleEnd;) {
-        const double c = column(store.Time(i));
+        const double c = axis.Column(store.Time(i));
         FColumnStarts.push_back(i);
-        FEdgeColumns.push_back(c <= firstInside || c >= lastInside);
-        i = PartitionPoint(store, i + 1, FVisibleEnd, [&](double t) { return column(t) > c; });
+        FEdgeColumns.push_back(axis.AtEdge(c));
+        // The columns only rise or only fall with time: the next one starts at the first change.
+        i = PartitionPoint(store, i + 1, FVisibleEnd,
+                           [&](double t) { return axis.Column(t) != c; });
     }
     FColumnStarts.push_back(FVisibleEnd);
 }
